The folder scanner's unload tests do not clean up safely when one of their checks fails. The listing handed to the scan thread can be destroyed while that thread may still be using it, so an ordinary failed check can turn into memory corruption or a crash that hides the real cause. In the hung-listing test, an early failure also leaves the thread blocked although its library is still loaded. A listing should be freed only once its thread has ended, and a blocked thread should be let go when its library is still there. Passing runs should check what they check today.

Both tests hand a `Listing` to `module.start`, and the scanner's thread then works on that object. The lifetime of the `Listing` is tied to the test's control flow and not to the thread. That is fine while every check passes, because by the end of each test the thread has been seen to end. It goes wrong when a check fails, and that is exactly when these tests need to give a clear answer.

The second test shows it most plainly. There the `Listing` is a local variable, and `ASSERT_TRUE (listing.entered.wait (5000))` returns from the test function when it fails. Suppose the thread is slow and reaches the listing after 6000 ms. Under the present lines the wait gives up at 5000 ms, the function returns, the `Listing` is destroyed with its stack frame, and the thread then works on dead stack memory. The later assertion that the thread has ended has the same flaw: if it times out, the test returns and destroys an object that a running thread may still hold.

The first test allocates its listing on the heap, which avoids the stack problem, but it ends with an unconditional `delete listing`. The check before it is an `EXPECT_TRUE`, which does not leave the function. If the thread is still running when `pumpUntil` gives up, the failure is recorded and the listing is deleted under the thread anyway. The early assertions have a different fault: if the entry wait or `module.unload()` fails, nobody signals `release`, so the thread stays blocked even though its library is still loaded.

Signalling `release` on every exit would be the obvious cure, but it is wrong for one case. If the library really was unloaded under its scan thread, letting the listing go would make the thread return into code that is no longer mapped. The existing comment says that such a listing is never let go, and that has to stay true. Otherwise the clean failure message about the unloaded library would be followed by a crash.

So I give the listing an owner, `ListingOwner`, whose destructor runs on every return from the test. It first asks `isMapped (scanModule)`. If the library is there, it signals `release` and pumps messages until the thread has ended or the helper's default timeout of 5000 ms runs out. If the library is gone, it does not signal. In both cases it deletes the listing only when the thread is known to have ended. Otherwise it deliberately leaks the object, since a small leak in a failed test is harmless compared with a write to freed memory.

Knowing that the thread has ended needs more care than the present expression `! threadIsRunning (listing.thread)`. The `thread` member starts at 0, and no thread has that id, so a listing that has not been entered yet would probably look finished. The tests only ask after the entry wait has succeeded, but the destructor can also run when that wait has failed. `hasEnded()` therefore treats 0 as not ended. For the slow thread above, the new lines signal `release` and keep pumping. When the thread arrives at 6000 ms it finds the event already signalled, runs through and ends, and the listing is deleted safely.

I considered sharing ownership through a `std::shared_ptr`, with the thread holding one reference. The listing travels as a plain context pointer, so the thread's reference would need its own heap allocation, which the callback would have to free. That only works if the scanner calls the callback exactly once per start, which is probably true but is not something these tests should depend on. Observing the end of the thread needs no such assumption, and the tests already do it.

Passing runs keep their sequence. In the first test the listing still hangs while the scanner is destroyed and the library is unloaded, the mapping is still asserted, and only then is `release` signalled. By the time the owner goes, the thread has ended, so `hasEnded()` is true and the listing is deleted. In the second test `release` is still signalled before the scanner starts, and the check that the library has gone still comes last. The signal that the owner may send again is harmless, because the event is constructed with `true`, which makes it a manual-reset event.

The owner has to be created after `module`, and only once a scan is about to start. Without a started scan its thread id would stay 0, so it would wait for a thread that never comes and then leak the listing. Both tests create it directly before `module.start`. It also must not be copied, since two owners would delete the same listing, so I make it non-copyable with the usual JUCE macro.

No additional test case is needed, because the fault lies in how the tests themselves behave after a failure. What has to stay pinned down is the set of existing checks: the library stays mapped under a hung listing, the thread ends once it is let go, and the library goes when the thread ended first. A failed entry wait still leaves the scanner undestroyed and the library loaded. I leave that alone, because unloading by force while a thread may be running would bring back the very danger I want to avoid.

@@ -54,6 +54,44 @@
     juce::WaitableEvent entered, release { true };
 };
 
+// Owns the listing of one test. The scan thread can still be in the listing when a check fails
+// and the test returns, so the listing is freed only once that thread has ended; otherwise it is
+// left behind.
+class ListingOwner
+{
+public:
+    ListingOwner() = default;
+
+    // The listing is let go here only while the library is there, as its thread returns into the
+    // library's code.
+    ~ListingOwner()
+    {
+        if (isMapped (scanModule))
+        {
+            listing->release.signal();
+            pumpUntil ([this] { return hasEnded(); });
+        }
+
+        if (hasEnded())
+            delete listing;
+    }
+
+    // A listing that no thread has entered yet has not ended: its thread may still come.
+    bool hasEnded() const
+    {
+        const long tid = listing->thread;
+        return tid != 0 && ! threadIsRunning (tid);
+    }
+
+    Listing* get() const noexcept { return listing; }
+    Listing* operator->() const noexcept { return listing; }
+
+private:
+    Listing* const listing = new Listing();
+
+    JUCE_DECLARE_NON_COPYABLE (ListingOwner)
+};
+
 struct ScanModule
 {
     ScanModule() : handle (dlopen (scanModule, RTLD_NOW | RTLD_LOCAL))
@@ -84,9 +122,10 @@
     if (! module.isLoaded())
         GTEST_SKIP() << "the scanner's library cannot be loaded: " << dlerror();
 
-    // The listing outlives the test when the library goes with it (it is never let go then).
-    auto* listing = new Listing();
-    auto* scanner = module.start (&Listing::run, listing);
+    // The listing outlives the test when the library goes under its thread (it is never let go
+    // then).
+    ListingOwner listing;
+    auto* scanner = module.start (&Listing::run, listing.get());
     ASSERT_TRUE (listing->entered.wait (5000));
 
     module.destroy (scanner);
@@ -94,8 +133,7 @@
     ASSERT_TRUE (isMapped (scanModule)) << "the library was unloaded under its scan thread";
 
     listing->release.signal();
-    EXPECT_TRUE (pumpUntil ([&] { return ! threadIsRunning (listing->thread); })) << "the scan thread has ended";
-    delete listing;
+    EXPECT_TRUE (pumpUntil ([&] { return listing.hasEnded(); })) << "the scan thread has ended";
 }
 
 // A listing that ended before the unload leaves nothing behind: the library goes as it would
@@ -107,13 +145,13 @@
     if (! module.isLoaded())
         GTEST_SKIP() << "the scanner's library cannot be loaded: " << dlerror();
 
-    Listing listing;
-    listing.release.signal();
-    auto* scanner = module.start (&Listing::run, &listing);
-    ASSERT_TRUE (listing.entered.wait (5000));
+    ListingOwner listing;
+    listing->release.signal();
+    auto* scanner = module.start (&Listing::run, listing.get());
+    ASSERT_TRUE (listing->entered.wait (5000));
 
     module.destroy (scanner);
-    ASSERT_TRUE (pumpUntil ([&] { return ! threadIsRunning (listing.thread); })) << "the scan thread has ended";
+    ASSERT_TRUE (pumpUntil ([&] { return listing.hasEnded(); })) << "the scan thread has ended";
     ASSERT_TRUE (module.unload());
     EXPECT_FALSE (isMapped (scanModule)) << "the library stayed loaded after its scan thread had ended";
 }
